`zelvo promo xml` gives up on a list that is still running once its frame cap is used up, but then prints the JSON and exits with 0, as if the list had been laid out. Scripts cannot tell a cut-off list from a complete one, and a picture still on its way looks like one that simply did not arrive.

An unfinished list should exit with 1 and a message on stderr. Its JSON should still be printed, stating how long the list ran, how many pictures are outstanding, and which ones. Output for finished lists, and for documents that stop the list, must stay as it is.

The loop in `RunPromoXml` ends for one of two reasons: `list->finished` became true, or `frame` reached `kMaxFrames`. Nothing after the loop asks which of the two it was. The report is built from whatever the component's fields hold, and the exit code depends on `stoppedAt` alone. A list that is cut off by the cap has an empty `stoppedAt`, so it takes the `return 0` path, the same one a complete list takes.

This matters because `main.cpp` returns the result of `RunPromoXml` directly, so it probably becomes the exit status of the process. The comment on the function's declaration promises 0 when the list was laid out, and a list cut off by the cap does not meet that promise. A script that checks only the status would accept half a list as a good one.

The cap can be reached in more than one way. The present comment speaks of a stuck list, but a long one may get there too. With simulated time a request takes at least 0.25 seconds of engine time, and the cap is 36000 frames of 1/60 s, which is 600 seconds. If the fetch routine takes its pictures one after another, which I still have to check, about 2400 requests use up all of that time. A routine that never starts would also leave `finished` false until the end.

The JSON has the same gap at the level of a single picture. `Slot` writes `pictureArrived` as false both for a failed picture and for one that is still awaited. The only difference is that `failure` is present in the first case. In a finished list that is enough, because every download has probably settled by then. In an unfinished list the reader has to guess what the absence of `failure` means.

I therefore compute one flag right after the loop: the list is unfinished when `finished` is false and `stoppedAt` is empty. The second condition keeps a stopped document on its present path, with the same message and the same `stoppedAt` key, even if the component were to record the stop without setting `finished`. Everything new hangs on this flag, so a finished list gets no new key and still returns 0.

For the pictures I add a small predicate, `Outstanding`, which is true when a slot has neither a texture nor a failure text. A null slot also counts, because in an unfinished list it most likely means that the routine had not come to that picture yet. `Slot` takes the flag as a third parameter and writes `pending` only when the flag is set and the predicate holds. One thing needs checking here: if a slot keeps the first address's failure text while its fallback is being fetched, it shows `failure` and not `pending` during that time.

The totals come from `CountPictures`, which covers the featured slot, the exit slot and one slot for each entry in `moreGamesList`. It needs the same bounds check on `moreGamesTextues` as the item loop, so I move that check into `GameSlot` and use it in both places. Otherwise the count and the per-item marks could drift apart over the indexing from 1. The count must be taken before `Engine::Reset`, like every other reading of the component, and the result is two plain numbers that stay valid afterwards.

Take a list of three games that is cut off by the cap. The featured picture and the first game's picture have arrived, the second game's slot has a failure text, the exit slot is still waiting, and the third game has no slot. Today the exit entry and the third item just say `"pictureArrived": false`, stderr stays empty and the function returns 0. With the new lines those two entries also carry `"pending": true`, and the JSON ends with `unfinished` holding `afterSeconds` 600 and `picturesPending` 2. Stderr says that 2 of 5 pictures are pending, and the function returns 1.

Now take a document that stops the list at `GameName/noof`. `stoppedAt` is not empty, so the flag is false. The JSON gets its `stoppedAt` key and no other addition, the message is still "the list stops at GameName/noof", and the result is 1 as before.

I choose 1 for the new case because 2 belongs to failures that come before any JSON is printed: a bad address, an unreadable file, or an overlay that cannot be loaded. An unfinished list resembles a stopped one, since there is partial JSON worth reading and an error after it. A separate code such as 3 would add a value that the declared contract does not mention, and the message and the `unfinished` key already tell the two cases apart.

Raising the cap, or resetting it whenever a picture arrives, would make the problem rarer without removing it, because some bound has to remain and reaching it would still look like success. So I leave the limit at 600 seconds. I only split the constant into `kFramesPerSecond` and `kMaxSeconds`, so that the loop, the JSON and the message take their numbers from one place. The tick stays `1.0f / 60` in value, so the simulated run is unchanged.

Tests should pin down three outcomes. A finished list must have neither `unfinished` nor any `pending` key and must return 0. A stopped document must keep its exact stderr text. A list that outlasts the cap must return 1 with its JSON printed, and `picturesPending` must equal the number of entries marked `pending` across `featured`, `exit` and `items`. A document with several thousand games would probably reach the cap, though such a test may be slow, as it runs all 36000 frames.

@@ -2,7 +2,8 @@
  * Loads the XML document first, then instantiates the promo overlay, starts its list component on
  * the document and ticks the engine until the component says it is finished. The result is read
  * straight from the component's fields into JSON, so all reading has to happen before the engine
- * is reset. A document that stops the list still gets its JSON printed before the error.
+ * is reset. A document that stops the list still gets its JSON printed before the error, and so
+ * does a list that is not finished when its time is up: that JSON also tells what is outstanding.
  */
 #include "app/PromoXmlCommand.h"
 
@@ -24,17 +25,27 @@
 namespace {
 using OrderedJson = nlohmann::ordered_json;
 
-// Each download ends within the HTTP client's own limits; this only bounds a stuck list.
-constexpr int kMaxFrames = 60 * 600;
+// Each download ends within the HTTP client's own limits; this bounds a stuck or very long list,
+// in seconds of engine time.
+constexpr int kMaxSeconds = 600;
+constexpr int kFramesPerSecond = 60;
+constexpr int kMaxFrames = kFramesPerSecond * kMaxSeconds;
+
+// Whether an unfinished list still owes the picture: it neither arrived nor failed. A null slot
+// counts, as the list has not come to its picture.
+bool Outstanding(const TextureSlot* slot) {
+    return !slot || (slot->texture == nullptr && slot->failure.empty());
+}
 
 // A null slot gives an empty image address and no arrived picture; `failure` appears only when
-// there is a text for it.
-OrderedJson Slot(const std::string& link, const TextureSlot* slot) {
+// there is a text for it, `pending` only on an outstanding picture of an unfinished list.
+OrderedJson Slot(const std::string& link, const TextureSlot* slot, bool unfinished) {
     OrderedJson j;
     j["link"] = link;
     j["image"] = slot ? slot->address : "";
     j["pictureArrived"] = slot && slot->texture != nullptr;
     if (slot && !slot->failure.empty()) j["failure"] = slot->failure;
+    if (unfinished && Outstanding(slot)) j["pending"] = true;
     return j;
 }
 
@@ -44,6 +55,29 @@
     const Vector3 p = item.transform()->localPosition;
     if (const auto* rt = item.GetComponent<RectTransform>()) return {rt->anchoredPosition.x, rt->anchoredPosition.y, p.z};
     return {p.x, p.y, p.z};
+}
+
+// The slot of list game k, counted from 1; null for an index past the end.
+const TextureSlot* GameSlot(const MoreGame2017& list, size_t k) {
+    return k < list.moreGamesTextues.size() ? list.moreGamesTextues[k].Get() : nullptr;
+}
+
+struct PictureTally {
+    size_t outstanding = 0;
+    size_t total = 0;
+};
+
+// Counts the featured picture, the exit picture and one for each game in the list so far.
+PictureTally CountPictures(const MoreGame2017& list) {
+    PictureTally tally;
+    const auto count = [&tally](const TextureSlot* slot) {
+        ++tally.total;
+        if (Outstanding(slot)) ++tally.outstanding;
+    };
+    count(list.featureTexture.Get());
+    count(list.exitTexture.Get());
+    for (size_t k = 1; k <= list.moreGamesList.size(); ++k) count(GameSlot(list, k));
+    return tally;
 }
 }  // namespace
 
@@ -69,8 +103,9 @@
     }
     if (list->images_Link.empty()) list->images_Link = JAds::imagePathUrl;
     list->Initialize(std::make_shared<const XmlDocument>(std::move(*doc)));
-    // The cap is 36000 frames, which at 1/60 s each is 600 seconds of engine time.
-    for (int frame = 0; frame < kMaxFrames && !list->finished; ++frame) Engine::Get().Tick(1.0f / 60);
+    for (int frame = 0; frame < kMaxFrames && !list->finished; ++frame) Engine::Get().Tick(1.0f / kFramesPerSecond);
+    // A list stopped by its document is reported as stopped, never as unfinished.
+    const bool unfinished = !list->finished && list->stoppedAt.empty();
 
     OrderedJson j;
     j["count"] = list->noOfMoreGames;
@@ -78,29 +113,38 @@
     j["isFeaturePicReady"] = list->isFeaturePicReady;
     j["isExitPicReady"] = list->isExitPicReady;
     j["isMoreGameReady"] = list->isMoreGameReady;
-    j["featured"] = Slot(list->featureMarketUrl, list->featureTexture.Get());
-    j["exit"] = Slot(list->exitMarketUrl, list->exitTexture.Get());
+    j["featured"] = Slot(list->featureMarketUrl, list->featureTexture.Get(), unfinished);
+    j["exit"] = Slot(list->exitMarketUrl, list->exitTexture.Get(), unfinished);
     j["items"] = OrderedJson::array();
     for (size_t k = 1; k <= list->moreGamesList.size(); ++k) {
         // Textures are indexed from 1 like k, while `items` and `moreGamesList` start at 0: for k
         // = 1 the code reads texture 1, item 0 and game 0. An index past the end gives a null slot
         // or a null position.
-        const TextureSlot* slot = k < list->moreGamesTextues.size() ? list->moreGamesTextues[k].Get() : nullptr;
+        const TextureSlot* slot = GameSlot(*list, k);
         OrderedJson item;
         item["name"] = "MoreGame" + std::to_string(k);
         const GameObject* placed = k <= list->items.size() ? list->items[k - 1].Get() : nullptr;
         item["localPosition"] = placed ? Position(*placed) : OrderedJson();
-        item.update(Slot(list->moreGamesList[k - 1].marketUrl, slot));
+        item.update(Slot(list->moreGamesList[k - 1].marketUrl, slot, unfinished));
         j["items"].push_back(item);
     }
     if (!list->stoppedAt.empty()) j["stoppedAt"] = list->stoppedAt;
+    const PictureTally tally = CountPictures(*list);
+    if (unfinished) j["unfinished"] = {{"afterSeconds", kMaxSeconds}, {"picturesPending", tally.outstanding}};
     out << j.dump(2) << "\n";
     // Copied because `list` is not to be used after Engine::Reset, while the exit code and the
     // message still need the text.
     const std::string stoppedAt = list->stoppedAt;
     Http::Reset();
     Engine::Reset();
-    if (stoppedAt.empty()) return 0;
-    err << "zelvo: " << path << ": the list stops at " << stoppedAt << "\n";
-    return 1;
+    if (!stoppedAt.empty()) {
+        err << "zelvo: " << path << ": the list stops at " << stoppedAt << "\n";
+        return 1;
+    }
+    if (unfinished) {
+        err << "zelvo: " << path << ": the list is not finished after " << kMaxSeconds << " seconds, with "
+            << tally.outstanding << " of " << tally.total << " pictures pending\n";
+        return 1;
+    }
+    return 0;
 }
